The message boxes from the ravelkit exports can mislead the user. If an operation ends with EAbort because the user cancelled it, an error box still appears, and opening a pick-a-row list even reports the table as unreadable. A cancelled operation should count as Cancel and show no box. When saving or loading a grid's column layout fails, the box gives only the bare cause, so the user cannot tell what went wrong. It should also say which layout operation failed. An exception of an unfamiliar type thrown inside the guarded code should be reported too, not escape to the caller.

Guarded is where errors raised by an export's body turn into a message box and the answer "0". It has two handlers, one for Exception and one for std::exception, and both call ShowLibraryMessage with flag 16. EAbort derives from Exception, so it lands in the first handler and gets a stop box like any database error. The platform's own rule for EAbort says the opposite: it ends an operation that the user cancelled, and whoever catches it shows no box. The present handler therefore breaks that rule.

PickRows makes this worse. It wraps query->Open() in a handler for const Exception&, which also matches EAbort, and raises a plain Exception with the table's name in front. By the time Guarded sees the error, its type is gone. Handling EAbort in Guarded alone would therefore leave a cancelled read reported as a failure. PickRows needs its own EAbort handler ahead of the wrapping one, and that handler only has to rethrow.

The order of handlers matters in both places, because C++ takes the first one that matches. EAbort has to precede Exception, otherwise it is never reached. In Guarded the EAbort handler can be empty, since control then falls through to return kCancelled. That is the right answer here: a dialog's answer is also "0" when the user cancels it, so the caller needs no new case.

The second weakness is context. SaveDefaultColumns, SaveCurrentColumns and LoadCurrentColumns take no application object and return nothing, so a box is the only sign that something failed. They probably run while a window opens or closes, when the user has not asked for anything to do with columns, and a bare cause is then hard to place. PickRows already solves the same problem by putting what failed in front of the cause, with a full-width colon between them, and I want the same form here.

I could copy the try block from PickRows into each of the three functions, but then each would need its own EAbort handler and would still miss std::exception. It is simpler for Guarded to accept the failure text and join it to the cause in one small lambda that its reporting handlers share. I place that parameter before the body so that the lambda at the call stays last. A two-argument form passes an empty text, and an empty text means the cause is shown alone. The exports that have no failure text to give keep their calls and their message texts as they are.

Take SaveCurrentColumns when the body raises an Exception whose Message is "磁盘已满". At present the box reads just "磁盘已满". With the failure text it reads "无法保存表格的当前列布局：磁盘已满". Now take xtShowSelectGrid on a table named tHt where Open raises EAbort with the message "已取消". At present the user gets "无法读取“tHt”：已取消" and the caller gets "0". Afterwards the caller still gets "0", but no box appears. An EDatabaseError from the same Open keeps its wording, because only EAbort is diverted.

The last gap is an exception that derives from neither type. Neither handler in Guarded matches it, so it leaves through an extern "C" function into a caller that probably has no handler for it. A final catch-all closes that path. Such an object offers no text I can rely on, so the cause becomes "发生未知错误。", with the failure text in front where there is one. It has to come last, after std::exception, so that errors with a message of their own keep it.

A test should replace the message presenter with a recorder and pin down three things: EAbort from a body yields "0" and no recorded box, EAbort during Open in PickRows does the same, and an ordinary Exception there still names the table. For the column functions, a failing store should record the failure text followed by the cause, and a null grid should still record nothing. Which of the called routines raise EAbort today still has to be checked, and so does how a test can make LayoutStore fail.

@@ -43,20 +43,36 @@
 // dialog then has no parent.
 QWidget* DialogParent(TApplication* app) { return app ? app->DialogOwner() : QApplication::activeWindow(); }
 
-// Runs body; any error becomes a message box and the fallback answer.
+// Runs body; any error becomes a message box and the fallback answer. The box names the failure in
+// front of the error's own text, or shows that text alone when failure is empty. EAbort means that
+// the user ended the operation: it gives the fallback answer without a box.
 template <class Body>
-QString Guarded(TApplication* app, Body body) {
+QString Guarded(TApplication* app, const QString& failure, Body body) {
+    const auto report = [&](const QString& cause) {
+        ShowLibraryMessage(app, failure.isEmpty() ? cause : QStringLiteral("%1：%2").arg(failure, cause), 16);
+    };
     // The body runs at once, inside this call, which is why the lambdas below can capture their
     // arguments by reference. Its result must convert to QString, so bodies without an answer
     // return an empty one.
     try {
         return body();
+    } catch (const EAbort&) {
+        // Nothing to report. This handler stands first because EAbort is an Exception too.
     } catch (const Exception& e) {
-        ShowLibraryMessage(app, e.Message, 16);
+        report(e.Message);
     } catch (const std::exception& e) {
-        ShowLibraryMessage(app, QString::fromUtf8(e.what()), 16);
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Neither of the types above, so there is no text to show, but it must not reach the caller.
+        report(QStringLiteral("发生未知错误。"));
     }
     return kCancelled;
+}
+
+// For bodies whose errors say enough by themselves.
+template <class Body>
+QString Guarded(TApplication* app, Body body) {
+    return Guarded(app, QString(), std::move(body));
 }
 
 template <class Dialog>
@@ -76,6 +92,9 @@
     query->SQL().append(parsed.Statement());
     try {
         query->Open();
+    } catch (const EAbort&) {
+        // Passed on as it is: wrapped like the errors below, a cancelled read would look like a failure.
+        throw;
     } catch (const Exception& e) {
         // Raised again with the table's name in front of the database's message. The Guarded call
         // around PickRows shows it to the user.
@@ -175,8 +194,9 @@
 
 RAVELKIT_EXPORT void SaveDefaultColumns(TDBGridEh* grid, const char* key) {
     // No application object is passed in, so nothing is switched and messages go through the
-    // current Application().
-    Guarded(Application(), [&] {
+    // current Application(). The user may not have asked for this step, so the message says what
+    // failed; the two functions below do the same.
+    Guarded(Application(), QStringLiteral("无法保存表格的默认列布局"), [&] {
         if (grid)
             SaveDefaultGridLayout(*grid, Text(key));
         return QString();
@@ -184,7 +204,7 @@
 }
 
 RAVELKIT_EXPORT void SaveCurrentColumns(TDBGridEh* grid, const char* key) {
-    Guarded(Application(), [&] {
+    Guarded(Application(), QStringLiteral("无法保存表格的当前列布局"), [&] {
         // The layout is stored under the key and Kind::Current. LoadCurrentColumns finds it again
         // only with the same pair.
         if (grid)
@@ -194,7 +214,7 @@
 }
 
 RAVELKIT_EXPORT void LoadCurrentColumns(TDBGridEh* grid, const char* key) {
-    Guarded(Application(), [&] {
+    Guarded(Application(), QStringLiteral("无法恢复表格的当前列布局"), [&] {
         if (!grid)
             return QString();
         // When nothing is stored for the key, the test fails and the grid keeps the columns it
